In the fuzz build, `getsockopt`, `send` and `recv` are answered from the script whatever descriptor they are called on, and `getsockopt` answers every option as if it were `SO_ERROR`. A call on a second descriptor therefore uses up fuzz input and mixes its bytes into the scripted connection's record. We want these three calls scripted for the connected socket alone, with other descriptors and other options answered by the system.

The wrappers for `getsockopt`, `send` and `recv` leave their descriptor parameter unnamed and go straight to `current`. `__wrap_getsockopt` also ignores the level and the option, and copies the `int` from `connectionError()` into `value` for any question. That is right as long as the code under test touches one socket and asks only for its pending error. Once it uses a wake-up socket or reads another option, the answers are wrong, and the fuzzer works with a network that does not match the calls made.

Suppose the last connect was on descriptor 5 and the code calls `send` on descriptor 7 with 3 bytes. Today the call becomes `current->send(bytes, 3)`, so the scripted peer is offered bytes that were never meant for it, and they probably end up in `sent`, where a comparison with the expected request would fail for no good reason. With the new lines `isSocket(7)` is false, the 3 bytes go to `__real_send`, and the network object is not touched. Similarly, `getsockopt` on descriptor 5 for `SO_TYPE` now yields a connection error number. Afterwards the system answers, with `SOCK_STREAM` for a TCP socket. The same descriptor with `SOL_SOCKET` and `SO_ERROR` still gets the scripted error.

`ScriptedNetwork` already offers `isSocket()`, which compares a descriptor with the one remembered in `m_socket`, so the wrappers can decide without any new state. I considered making a foreign descriptor a finding through `require`, but using a second descriptor is no fault of the code under test. Checking inside `ScriptedNetwork::send` and `receive` would mean passing the descriptor through their signatures, which belong to the header. The wrappers are the right place, because they have both the descriptor and the way to the system. `__real_ppoll` is already declared beside them, and the linker's wrap option should supply the other three `__real_` names in the same way. That still has to be confirmed with a link of the fuzz target.

`connect` stays scripted for every descriptor, since it is the call that names the scripted socket. Before any connect `m_socket` is -1, so a call on a real descriptor at that point goes to the system, while a call on -1 is still scripted. The match is by number: if the socket is closed and its number is reused for something else, that descriptor counts as scripted until the next connect. A real `recv` on a blocking descriptor can block, as it would outside the fuzzer. A network must still exist for these three calls, because they ask `current` first. The opening comment should say which calls reach the system, since its sentence about answers drawn from the input would otherwise claim too much.

A test should connect on one descriptor, then send and receive over a separate socket pair, and check that the bytes cross the pair while `sent` and `received` stay empty. It should also ask the connected socket for `SO_TYPE` and expect the real type. Calls on the connected socket should take the same draws from the input as before, so the meaning of existing inputs holds for code that uses only that socket and asks only for `SO_ERROR`.

@@ -5,7 +5,9 @@
  * partial send, a piece of bytes or a delay, is drawn from the fuzz input. Time is the counter
  * m_now, and only await and sleepUntil move it forward. The constructor registers the object and
  * the destructor clears it, so a network must exist while the code under test makes these calls;
- * the clock falls back to the system's when none does.
+ * the clock falls back to the system's when none does. Only the socket of the last connect is
+ * scripted: getsockopt, send, recv and ppoll on another descriptor reach the system, and so does
+ * getsockopt for any option but SO_ERROR.
  */
 #include "scripted_network.h"
 
@@ -150,6 +152,9 @@
 // The system's calls, and the clock, as the linker has them call.
 extern "C" {
 
+int __real_getsockopt(int socket, int level, int option, void *value, socklen_t *size);
+ssize_t __real_send(int socket, const void *bytes, std::size_t size, int flags);
+ssize_t __real_recv(int socket, void *out, std::size_t room, int flags);
 int __real_ppoll(pollfd *watched, nfds_t count, const timespec *time, const sigset_t *signals);
 
 int __wrap_connect(int socket, const sockaddr *, socklen_t)
@@ -157,20 +162,32 @@
     return current->connect(socket);
 }
 
-int __wrap_getsockopt(int, int, int, void *value, socklen_t *)
-{
+int __wrap_getsockopt(int socket, int level, int option, void *value, socklen_t *size)
+{
+    // The script knows how a connect ended and nothing else about a socket. The descriptor itself
+    // is a real one, so the system can answer for its other options.
+    const bool asksForError = level == SOL_SOCKET && option == SO_ERROR;
+    if (!current->isSocket(socket) || !asksForError)
+        return __real_getsockopt(socket, level, option, value, size);
     const int error = current->connectionError();
     std::memcpy(value, &error, sizeof error);
     return 0;
 }
 
-ssize_t __wrap_send(int, const void *bytes, std::size_t size, int)
-{
+ssize_t __wrap_send(int socket, const void *bytes, std::size_t size, int flags)
+{
+    // Bytes for another descriptor are no part of the request: they stay out of sent and draw
+    // nothing from the input.
+    if (!current->isSocket(socket))
+        return __real_send(socket, bytes, size, flags);
     return current->send(bytes, size);
 }
 
-ssize_t __wrap_recv(int, void *out, std::size_t room, int)
-{
+ssize_t __wrap_recv(int socket, void *out, std::size_t room, int flags)
+{
+    // Likewise, what another descriptor brings does not come from the scripted peer.
+    if (!current->isSocket(socket))
+        return __real_recv(socket, out, room, flags);
     return current->receive(out, room);
 }
 
